The conflict test of a unit's copy can pass while the conflict itself is handled wrongly. When the unit takes the server's values, the test checks that the service has no open conflict for the form, but it never establishes that the push opened one. When the unit keeps its own values, it does not check that the service's conflict is closed or that the copy has nothing left to send. Make the test show the conflict open before the choice and settled after it, in both runs, with the right values on the server and in the copy at each stage.

The test sends a copy's changed report, gets a conflict, lets the unit choose, and then looks at the outcome. The weak spot is what it takes as proof. After the push it compares only the list of dialogs shown and `lines`, the text of the results window, the latter with the form's title and " / Зөрчилтэй". That shows what the desktop says, not what the service did. The contract of `SendReport` is that a send on an outdated version stores nothing and records a conflict, and neither half is checked at that point.

This makes a later check hollow. In the branch that takes the server's values, the test asks `other->Conflicts(open)` for the form and expects an empty result. If the service answered "conflict" but recorded none, that query would return an empty vector and the check would pass, although nothing had been closed. With the new lines the same faulty service gives a size of 0 right after the push, where 1 is expected, so the run stops there with a clear cause.

The keep branch has the opposite problem: the check is missing. It verifies the " / Илгээв" line and that the server's values equal `mine`, and then it ends. The store's contract says that a send that is stored closes the report's open conflicts itself. Suppose the service stored the values but left its conflict open: the present lines pass, because all of their comparisons hold. Under the new lines the query returns one record, `empty()` is false and the run fails. The same applies to a copy that still counts the report as changed after it was sent, since `ChangedReports(file)` is checked after the choice only in the other branch.

I want the same question asked of the service at three moments, so I put the query for the form into a small helper, `OpenConflicts`, beside the file's other helpers. It uses the query that the take branch already builds, with only `Form` set. That query is expected to be empty once the conflict has been chosen, so its default probably selects open conflicts only. I look at the service through `other`, which is logged in as the unit, because a unit may see its own conflicts and this session does not depend on the desktop's session.

After the push I expect exactly one open conflict rather than merely some. Another user has tried to send the copy just before, and an exact count also catches a record left behind by that refused attempt. For that attempt I add a comparison of the server's values with `theirs`, because an unchanged `ChangedReports(file)` speaks only for the copy. I do not query the conflicts at that point, as the count after the real push covers it. For the copy's own list I check only that it is not empty, which is enough to give meaning to finding it empty after the choice.

There is one more moment worth pinning down. Between the push and the choice, the test opens the report from the conflict window and closes it again. Looking at the report must not settle anything, so I check just before the choice that the conflict is still open in the copy and on the service. Without this, an empty list after the click on the keep or take button could come from the earlier step instead of the choice.

The end state is partly common to both runs: no changed report in the copy, no open conflict on the service, and a further send that answers "Илгээх тайлан алга". I therefore move these checks from the take branch to after the branches instead of copying them. Each branch keeps what differs, namely whose values both sides hold: `mine` on the server and in the copy when keeping, `theirs` in both places when taking. No check of the take run is lost, and the keep run gains all of the common ones.

The extra send in the keep run should show a single dialog, as it already does in the take run, because it meets the same condition of an empty list of changed reports. It needs a `ModalScript` of its own, so I give it a separate block, which also ends the script before the service is stopped. Nothing in the program has to change: the new expectations follow from the store's contract and from checks that the test already makes in one of its two runs.

@@ -71,6 +71,14 @@
     const QString shots = qEnvironmentVariable("LUMIR_SHOTS_DIR");
     if (!shots.isEmpty())
         QVERIFY(QDir().mkpath(shots) && W.grab().save(QDir(shots).filePath(Name + QStringLiteral(".png"))));
+}
+
+// The conflicts of the form that are open on the service, as the unit logged in to Store sees them.
+std::vector<ConflictRecord> OpenConflicts(ReportStore &Store)
+{
+    ConflictQuery query;
+    query.Form = Form;
+    return Store.Conflicts(query);
 }
 
 // The cells where two grids of one form differ, as (row, column) from 1.
@@ -241,6 +249,9 @@
     }
     QCOMPARE(ChangedReports(file).size(), std::size_t(1));
 
+    // Nor did the server's report change.
+    QCOMPARE(Differing(Values(*other, info), theirs).size(), std::size_t(0));
+
     // The push: the password asked again, the conflict said.
     QStringList lines;
     {
@@ -260,6 +271,10 @@
         QCOMPARE(script.Shown, (QStringList{QStringLiteral("TToolLogin"), QStringLiteral("SendResultsWindow")}));
     }
     QCOMPARE(lines, QStringList{info.Title() + QStringLiteral(" / Зөрчилтэй")});
+    // The service stored nothing of it and holds the one conflict open; the copy knows of it too.
+    QCOMPARE(Differing(Values(*other, info), theirs).size(), std::size_t(0));
+    QCOMPARE(OpenConflicts(*other).size(), std::size_t(1));
+    QVERIFY(!CopyConflicts(file).empty());
 
     // The conflict window: the two cells marked with both values; "Засах" opens the entry window on the copy.
     std::vector<std::pair<int, int>> marked;
@@ -291,6 +306,10 @@
     QCOMPARE(Differing(edited->Values(), mine).size(), std::size_t(0));
     w.MdiArea()->closeAllSubWindows();
 
+    // Looking at the report chose nothing: the conflict is still open in the copy and on the service.
+    QVERIFY(!CopyConflicts(file).empty());
+    QCOMPARE(OpenConflicts(*other).size(), std::size_t(1));
+
     // The choice.
     {
         ModalScript script;
@@ -321,13 +340,17 @@
         QCOMPARE(script.Shown, QStringList{QStringLiteral("SendResultsWindow")});
         QCOMPARE(lines, QStringList{info.Title() + QStringLiteral(" / Илгээв")});
         QCOMPARE(Differing(Values(*other, info), mine).size(), std::size_t(0));
+        QCOMPARE(Differing(Values(program.Store(), info), mine).size(), std::size_t(0));
     } else {
-        // The copy holds the server's values, nothing is left to send, and the service's conflict is closed.
+        // The copy holds the server's values, and the server still does.
         QCOMPARE(Differing(Values(program.Store(), info), theirs).size(), std::size_t(0));
-        QVERIFY(ChangedReports(file).empty());
-        ConflictQuery open;
-        open.Form = Form;
-        QVERIFY(other->Conflicts(open).empty());
+        QCOMPARE(Differing(Values(*other, info), theirs).size(), std::size_t(0));
+    }
+
+    // Either way the service's conflict is closed and nothing is left to send.
+    QVERIFY(OpenConflicts(*other).empty());
+    QVERIFY(ChangedReports(file).empty());
+    {
         ModalScript script;
         Action(program, "ActionCopySend")->trigger();
         QCOMPARE(script.Shown.size(), 1);
